The soak judges captures by a map of the screen that it works out at start: button boxes, the middles of the loading bars, the panel's top and the rows where failure, buy and sell lines fall. Today that map exists only as numbers in memory, so when a capture is read unexpectedly nobody can see whether the map or the program is off. When RAVO_SCREENSHOT_DIR is set, save pictures of the screen there with the map drawn over it, one with rates in the panel and one with a failure. Without the setting the soak should behave as it does now.

`MapScreen` ends by deriving four row numbers from rendered images: `FailureTop`, `BuyTop`, `SellTop` and `SellBottom`. It then returns the map, and the soak's run hands that map to `Read` with each capture. The numbers depend on fonts, label lengths and the layout, so they can shift without anyone touching this code. If they are wrong, the only sign is a capture that reads oddly, and the rows behind that verdict are not shown anywhere.

What I want is a picture, because the question is a visual one: does the buy band really cover the buy line? Printing the numbers would help less, since someone would still have to measure a screenshot by hand to compare. The test support already has a convention for this: with RAVO_SCREENSHOT_DIR set, `SaveShot` writes captures into that folder. Using the same variable means a person who already collects screenshots gets the map too, with no new setting to learn.

The drawing can reuse the rendering that is already here. `Rendered` lays out the screen with an entry in the vault and rasterises the resulting operation list. Paint order is list order, so marks appended to that list land on top of the screen. I therefore give `Rendered` an optional third parameter holding extra operations, empty by default. The measuring calls leave it out and get the same operations as before, so the measured rows stay the same. Setting pixels in the finished image would be the alternative, but `Image` is premultiplied cairo storage and I would have to blend by hand.

The marks come from a function of the map alone. Each button box gets a one-pixel frame, each loading bar's middle and the panel's top get a line across the window, and the three bands of rows get translucent tints. All of them are integer `OpFillRect` operations. `OpStrokeRoundRect` would be shorter for the frames, but it is centred on its outline and would need half-pixel offsets to sit on exact pixels. The fill is documented as half-open, which matches how `Box` is defined, so the frame marks precisely the outermost pixels that belong to the box.

For example, a box of {10, 20, 110, 60} gets a top edge on row 20, a bottom edge on row 59, a left edge on column 10 and a right edge on column 109. For the bands, suppose the failure text's colour first appears on row 700, the buy colour spans rows 705 to 730 and the sell colour spans 750 to 775. The formulas then give `FailureTop` 692, `BuyTop` 697, `SellTop` 741 and `SellBottom` 783. The tints cover rows 692 to 696, 697 to 740 and 741 to 782, so they meet without overlapping. Under the present code those same four numbers are computed and nothing is drawn from them.

I save two pictures because a single one cannot show all the bands at work. With rates in the panel, the buy and sell tints should each cover their line. With a failure, the thin first band should cross the top of the failure text. Both pictures use EN, although the buy and sell rows are extremes over every language, so some spare room around the lines in the rates picture is expected. The two entries that `MapScreen` measures with become named constants, `kRates` and `kFailure`, so the pictures show the very texts the map was measured from and cannot drift from them.

Degenerate maps should draw something sensible too. A button without an input area probably yields an empty `Box`, and all four of its edge fills are then empty, so the missing frame is itself the clue. If fewer loading bars are found than there are offices, the list is probably padded with zeros, and a line on row 0 gives that away. Neither case needs special handling in the drawing.

If the variable is unset or empty, the new function returns right after looking it up, and nothing is laid out or written. If it is set to /tmp/shots, the present code saves nothing from `MapScreen`, while the new code writes soak-map-rates.png and soak-map-failure.png there, each 1000 × 1000 px. The soak- prefix should keep them apart from the pictures that the window tests save.

A folder that does not exist or cannot be written must not stop a soak, because the pictures are only an aid. `WritePng` returns whether it succeeded, so a failure becomes one line on standard error naming the path, and the map is returned as usual. Saving happens after the last field is filled in and takes the map by const reference, so it cannot influence what `Read` receives.

A test worth having would call `MapScreen` once with the variable unset and once with a temporary folder, then check that both maps agree and that the two files exist. What still has to be checked by eye is the strength of the tints: an alpha of 80 should leave the panel's text readable, provided the rasteriser blends rectangle fills as its straight-alpha colours suggest.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -81,12 +83,14 @@
   return Color{uint8_t(best >> 16), uint8_t(best >> 8), uint8_t(best), 255};
 }
 
-// The screen with `entry` in the vault, rendered.
-toolkit::Image Rendered(const std::string& language, const utilities::CantorEntry& entry) {
+// The screen with `entry` in the vault and `marks` painted over it, rendered.
+toolkit::Image Rendered(const std::string& language, const utilities::CantorEntry& entry,
+                        const toolkit::Ops& marks = {}) {
   utilities::AppState s;
   s.Language = language;
   s.Vault->LastEntry = std::make_shared<utilities::CantorEntry>(entry);
-  const testing::Frame f = testing::Lay(s, 1, kSide, kSide);
+  testing::Frame f = testing::Lay(s, 1, kSide, kSide);
+  f.Ops.List.insert(f.Ops.List.end(), marks.List.begin(), marks.List.end());
   toolkit::Image img;
   toolkit::Resize(img, kSide, kSide);
   toolkit::Rasterize(f.Ops, img);
@@ -121,6 +125,50 @@
   for (size_t i = 0; i < items.size(); ++i)
     if (holds(i)) found = items[i].Name, ++n;
   return n == 1 ? found : "?";
+}
+
+// What the panel's rows are measured with, and what the pictures of the map show in it.
+const utilities::CantorEntry kRates{"", {"4.2600", "4.3100"}, ""};
+const utilities::CantorEntry kFailure{"", {}, "error fetching rates: no answer"};
+
+// The map as paint over the screen: a frame on the edge pixels of each button's box, a line at
+// each loading bar's middle and at the panel's top, a tint over each band of the panel's rows.
+toolkit::Ops MarksOf(const ScreenMap& m) {
+  constexpr Color kFrame{0, 191, 255, 255}, kBar{255, 0, 255, 255}, kPanel{255, 255, 255, 255};
+  toolkit::Ops marks;
+  auto fill = [&](int x0, int y0, int x1, int y1, Color c) {
+    toolkit::Add(marks, toolkit::OpFillRect{x0, y0, x1, y1, c});
+  };
+  for (const auto* boxes : {&m.Languages, &m.Currencies, &m.Offices}) {
+    for (const Named<Box>& item : *boxes) {
+      const Box& b = item.Value;
+      fill(b.X0, b.Y0, b.X1, b.Y0 + 1, kFrame);
+      fill(b.X0, b.Y1 - 1, b.X1, b.Y1, kFrame);
+      fill(b.X0, b.Y0, b.X0 + 1, b.Y1, kFrame);
+      fill(b.X1 - 1, b.Y0, b.X1, b.Y1, kFrame);
+    }
+  }
+  for (const int y : m.BarMiddles) fill(0, y, kSide, y + 1, kBar);
+  fill(0, m.PanelTop, kSide, m.PanelTop + 1, kPanel);
+  fill(0, m.FailureTop, kSide, m.BuyTop, {255, 0, 0, 80});
+  fill(0, m.BuyTop, kSide, m.SellTop, {0, 255, 0, 80});
+  fill(0, m.SellTop, kSide, m.SellBottom, {0, 0, 255, 80});
+  return marks;
+}
+
+// With RAVO_SCREENSHOT_DIR set, saves the screen there with the map drawn over it, once with
+// rates and once with a failure in the panel, for a look at what captures are judged by.
+void SaveMap(const ScreenMap& m) {
+  const char* dir = std::getenv("RAVO_SCREENSHOT_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const toolkit::Ops marks = MarksOf(m);
+  const std::pair<std::string, const utilities::CantorEntry*> pictures[] = {
+      {"rates", &kRates}, {"failure", &kFailure}};
+  for (const auto& [name, entry] : pictures) {
+    const std::string path = std::string(dir) + "/soak-map-" + name + ".png";
+    if (!toolkit::WritePng(Rendered("EN", *entry, marks), path))
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  }
 }
 
 }  // namespace
@@ -159,18 +207,19 @@
   // failure line starts; a little room around them for other digits and labels.
   int buyTop = INT_MAX, buyBottom = -1, sellTop = INT_MAX, sellBottom = -1;
   for (const utilities::LanguageFacts& language : utilities::kLanguages) {
-    const toolkit::Image img = Rendered(std::string(language.Code), {"", {"4.2600", "4.3100"}, ""});
+    const toolkit::Image img = Rendered(std::string(language.Code), kRates);
     const auto [b0, b1] = RowsOf(img, AppColors.Success);
     const auto [s0, s1] = RowsOf(img, AppColors.Error);
     buyTop = std::min(buyTop, b0), buyBottom = std::max(buyBottom, b1);
     sellTop = std::min(sellTop, s0), sellBottom = std::max(sellBottom, s1);
   }
-  const toolkit::Image failed = Rendered("EN", {"", {}, "error fetching rates: no answer"});
+  const toolkit::Image failed = Rendered("EN", kFailure);
   const int split = (buyBottom + sellTop) / 2 + 1;
   m.FailureTop = RowsOf(failed, AppColors.Error).first - 8;
   m.BuyTop = std::max(m.FailureTop + 1, buyTop - 8);
   m.SellTop = split;
   m.SellBottom = sellBottom + 8;
+  SaveMap(m);
   return m;
 }
 
